The game window does not always fit the displays that are connected. A window remembered from a large monitor opens at its old size on a smaller screen and runs past the edges. If its old monitor is gone, centring can even push the title bar above the top of the screen. When a monitor is unplugged or changes resolution during play, nothing brings the window back. A remembered window should be shrunk to the display it opens on, but not below the existing minimum size. A running window should be fitted when the displays change, or once it leaves full screen, maximised or minimised state.

The present code does only half of the fitting job, and only once. placeOnSomeDisplay takes a place and a size, finds the display that contains the middle of the window's top edge, and moves x and y so that the window lies inside the usable bounds. It takes width and height by value, so it can never shrink anything. Its comment promises that a window grown past the edge comes back whole, but that holds only if the window is small enough for the display.

The arithmetic shows this for a remembered window of 1600 x 1200 at (0, 0), opened on a single display of 1280 x 800 with no panels. The middle is 800, so the display is found. Then x becomes max(0, min(0, 1280 - 1600)), which is 0, and y becomes 0 in the same way. The window opens at 1600 x 1200, with 320 pixels past the right edge and 400 below the bottom. Under the new rule the size is first limited to 1280 x 800, and the place stays (0, 0).

The case of a missing monitor is worse. If the same size was remembered at (2000, 100) on a second display that is gone, placeOnSomeDisplay returns false and init keeps SDL_WINDOWPOS_CENTERED with the remembered size. Centring 1600 x 1200 on 1280 x 800 gives (-160, -200), so the title bar is above the screen and the player has nothing to drag. The new code limits the size to the first display's free area and centres it there, which again gives 1280 x 800 at (0, 0).

During play there is no check at all. The event chain in processMessages handles moves and resizes, but a display event falls through to handleInputEvent, which probably ignores it. Some window managers rescue a window whose monitor has vanished, but a plain X session without one does not. SDL already reports these changes as SDL_DISPLAYEVENT on drivers that detect them, so the pump is the natural place to react.

I want one rule for both moments, so I replace placeOnSomeDisplay with fitToDisplays, which works on a whole WindowGeometry and changes its size as well as its place. Two small helpers support it: displayUnderTitleBar keeps the present test for the display that holds the title bar, and usableArea returns the part of a display that is free of panels. A separate routine only for unplugged monitors would repeat most of this arithmetic and could drift away from the start-up rule.

Each side is limited on its own, without keeping the window's proportions. The window is resizable by the player already, so present() has to cope with any shape, and limiting each side gives the largest window that fits. The lower limit is kMinWidth by kMinHeight, which is 320 x 240, the same half size that init already uses for the remembered size and for SDL_SetWindowMinimumSize. On a display smaller than that, the window still overhangs to the right and below, but its top left corner stays in the free area.

Usable bounds need more care than before. The present code falls back to the full bounds only when SDL_GetDisplayUsableBounds fails. It can also succeed with an empty rectangle, for instance if the desktop's work area does not overlap the display just after a change. That did little harm while only the position depended on it, but a size limited to an empty area would shrink to 320 x 240 for no reason. usableArea therefore treats an empty rectangle like a failure and uses the full bounds.

The title bar and borders matter once the window exists. noteWindowedPlace keeps the frame's corner together with the picture's size, so the two have to be combined correctly when fitting. I put the border query into bordersOf, which noteWindowedPlace and the new refitWindow share. SDL_SetWindowPosition places the picture's corner, so refitWindow adds the left and top borders back to the fitted frame corner. Before the window is created the borders are unknown, so init passes empty ones and a title bar can still take some extra room there, as it does today.

As a running example, take a frame at (2000, 100) around a picture of 1280 x 1060, with a 30 pixel title bar and no other borders, on a second display that starts at x = 1920. That display disappears and a 1920 x 1080 one remains at (0, 0). Today the window keeps those coordinates as far as this code is concerned. With the change, the middle at 2640 lies on no display, the height becomes 1080 - 30 = 1050, the frame goes to (320, 0), and SDL is asked to put the picture at (320, 30).

A display change can arrive as several events, and the window may be in a state where its size is not ours to set. The event branch therefore only sets displaysChanged, and refitWindow runs once after the queue is empty. It returns without clearing the flag while the window is full screen, maximised or minimised, and later pumps try again. Since the frame loop pumps messages continually, a switch back to the window through setFullScreen is picked up at the next pump, and Alt+Enter needs nothing extra. The flag also stays set if SDL can describe no display at all, as may happen for a moment while monitors are switched.

refitWindow first notes the actual place, because the window manager may have moved the window already, and then calls SDL only for what differs. A window that already fits is left alone, so plugging in a second monitor does not disturb it. One that hangs over the edge of its display is pulled in, and that includes a window spanning two displays. This is the same rule that already applies at the next start. The size is set before the position, so the position is never applied to the old, larger window.

Some start-up results must stay the same. With no remembered place, init still asks for 640 x 480 at SDL_WINDOWPOS_CENTERED and does no fitting. A remembered window that fits on a display which still exists gets the same coordinates as before, since with empty borders the formula reduces to the present one. One small difference follows from the change: a window whose monitor is gone is centred in the free area instead of the full display, because otherwise a window shrunk to that area would slide under a panel.

A shrunken size becomes the window's real size, so windowGeometry reports it and it is probably what gets saved. A player who goes back to the large monitor finds the smaller window and has to enlarge it again. Remembering a second, wished-for size would need its own rules for when a manual resize replaces it, and I do not think that is worth adding here.

Tests can pin most of this with a video driver whose display size is known. A remembered size larger than the display should come back limited to it, both for a place on the display and for one far outside every display, and a remembered window that fits should keep its exact place. For the running case, a test can move the window off the display, push an SDL_DISPLAYEVENT, call processMessages and read windowGeometry. Pushing the event while full screen should change nothing until the window is back. Real borders and the timing of a window manager after leaving full screen still have to be checked by hand on a desktop.

@@ -34,30 +34,73 @@
   // (no window manager) is not "left".
   bool focusLost = false;
   bool minimised = false;
+  // The displays changed and the window is not fitted to them yet: that waits
+  // while it is full screen, maximised or minimised.
+  bool displaysChanged = false;
 };
 System systemState;
 
-// A place asked for is taken only when the window's title bar would land on
-// one of the displays there are now (a second monitor may be gone), and then
-// moved as far as it takes to have the whole window on that display: a window
-// grown past the screen's edge comes back whole at the next start.
-bool placeOnSomeDisplay(int& x, int& y, int width, int height) {
+// The smallest window: half the picture's size each way.
+constexpr int kMinWidth = kScreenWidth / 2;
+constexpr int kMinHeight = kScreenHeight / 2;
+
+// What the window manager puts round the picture: title bar and borders.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// None when the system does not tell them (or there is no window manager).
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The part of a display that panels leave free. An empty one (the desktop's
+// work area may lag behind a change of displays) counts as not told: then it
+// is the whole display. False when there is no such display.
+bool usableArea(int display, SDL_Rect& out) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  if (SDL_GetDisplayUsableBounds(display, &out) != 0 || SDL_RectEmpty(&out)) out = bounds;
+  return true;
+}
+
+// The display the middle of the window's title bar lies on, or -1 when it
+// lies on none of those there are now (a second monitor may be gone).
+int displayUnderTitleBar(const WindowGeometry& place, const Borders& borders) {
+  const SDL_Point middle{place.x + (borders.left + place.width + borders.right) / 2, place.y};
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds{};
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    const int middle = x + width / 2;
-    if (middle < bounds.x || middle >= bounds.x + bounds.w || y < bounds.y ||
-        y >= bounds.y + bounds.h) {
-      continue;
-    }
-    SDL_Rect usable = bounds;
-    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
-    x = std::max(usable.x, std::min(x, usable.x + usable.w - width));
-    y = std::max(usable.y, std::min(y, usable.y + usable.h - height));
-    return true;
-  }
-  return false;
+    if (SDL_PointInRect(&middle, &bounds)) return i;
+  }
+  return -1;
+}
+
+// Fits a window (its frame's corner, its picture's size) to the displays
+// there are now: shrunk to the free part of the display its title bar is on,
+// though not below the smallest window, and moved as far as it takes to have
+// it whole there. With its title bar on no display it goes to the middle of
+// the first one. False, with the place left alone, when SDL knows no display.
+bool fitToDisplays(WindowGeometry& place, const Borders& borders) {
+  const int display = displayUnderTitleBar(place, borders);
+  SDL_Rect usable{};
+  if (!usableArea(std::max(display, 0), usable)) return false;
+  const int roomX = usable.w - borders.left - borders.right;
+  const int roomY = usable.h - borders.top - borders.bottom;
+  place.width = std::max(kMinWidth, std::min(place.width, roomX));
+  place.height = std::max(kMinHeight, std::min(place.height, roomY));
+  const int spareX = roomX - place.width;
+  const int spareY = roomY - place.height;
+  if (display < 0) {
+    place.x = usable.x + spareX / 2;
+    place.y = usable.y + spareY / 2;
+  }
+  place.x = std::max(usable.x, std::min(place.x, usable.x + spareX));
+  place.y = std::max(usable.y, std::min(place.y, usable.y + spareY));
+  return true;
 }
 
 // The place kept is the frame's, not the picture's: a window manager puts a
@@ -69,11 +112,32 @@
   WindowGeometry& w = systemState.windowed;
   SDL_GetWindowPosition(window, &w.x, &w.y);
   SDL_GetWindowSize(window, &w.width, &w.height);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-    w.x -= left;
-    w.y -= top;
-  }
+  const Borders borders = bordersOf(window);
+  w.x -= borders.left;
+  w.y -= borders.top;
+}
+
+// Fits the open window to the displays after they changed. While its size is
+// not ours to set, or there is no display at all, the change stays noted and
+// a later pump of events tries again.
+void refitWindow() {
+  SDL_Window* window = video().window;
+  const Uint32 notOurs = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (window == nullptr || (SDL_GetWindowFlags(window) & notOurs) != 0) return;
+  noteWindowedPlace();  // the window manager may have moved it already
+  const WindowGeometry now = systemState.windowed;
+  const Borders borders = bordersOf(window);
+  WindowGeometry fitted = now;
+  if (!fitToDisplays(fitted, borders)) return;
+  systemState.displaysChanged = false;
+  if (fitted.width != now.width || fitted.height != now.height) {
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+  }
+  if (fitted.x != now.x || fitted.y != now.y) {
+    // SDL moves the picture's corner, not the frame's.
+    SDL_SetWindowPosition(window, fitted.x + borders.left, fitted.y + borders.top);
+  }
+  noteWindowedPlace();
 }
 
 // Direct rendering devices are where GPUs show up on Linux.
@@ -198,6 +262,7 @@
   std::setlocale(LC_CTYPE, "");
   systemState.quit = false;
   systemState.focusLost = systemState.minimised = false;
+  systemState.displaysChanged = false;
   // One heap for every thread: the tune decoder's freed scratch then lands
   // where malloc_trim gives it back (see sdl_sound.cpp), not in a heap of
   // the decoder's own that keeps a tune's worth of it for the whole run.
@@ -218,18 +283,21 @@
   }
   const DisplaySettings& asked = systemState.settings;
   const bool fullScreen = !asked.windowed;
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-  int width = kScreenWidth, height = kScreenHeight;
+  WindowGeometry place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth,
+                       kScreenHeight, false};
   if (asked.placed && asked.width > 0 && asked.height > 0) {
-    width = std::max(asked.width, kScreenWidth / 2);
-    height = std::max(asked.height, kScreenHeight / 2);
-    int placeX = asked.x, placeY = asked.y;
-    if (placeOnSomeDisplay(placeX, placeY, width, height)) x = placeX, y = placeY;
+    place.width = std::max(asked.width, kMinWidth);
+    place.height = std::max(asked.height, kMinHeight);
+    WindowGeometry last = place;
+    last.x = asked.x;
+    last.y = asked.y;
+    // The borders are not known before there is a window.
+    if (fitToDisplays(last, Borders{})) place = last;
   }
   v.window = SDL_CreateWindow(
-      systemState.caption.c_str(), x, y, width, height,
+      systemState.caption.c_str(), place.x, place.y, place.width, place.height,
       SDL_WINDOW_RESIZABLE | (fullScreen ? Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP} : 0u));
-  systemState.windowed = WindowGeometry{x, y, width, height, false};
+  systemState.windowed = place;
   const char* failure = nullptr;
   if (v.window == nullptr) failure = "cannot open a window";
   if (failure == nullptr) v.renderer = makeRenderer(v.window, systemState.settings.waitVsync);
@@ -247,7 +315,7 @@
     return false;
   }
   setUpVsync(systemState.settings.waitVsync);
-  SDL_SetWindowMinimumSize(v.window, kScreenWidth / 2, kScreenHeight / 2);
+  SDL_SetWindowMinimumSize(v.window, kMinWidth, kMinHeight);
   noteWindowedPlace();
   SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
   SDL_StopTextInput();  // no IME windows over the game
@@ -306,12 +374,16 @@
                 event.window.event == SDL_WINDOWEVENT_RESIZED ||
                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
       noteWindowedPlace();
+    } else if (event.type == SDL_DISPLAYEVENT) {
+      // One change may come as several events: the window is fitted once, below.
+      systemState.displaysChanged = true;
     } else if (event.type == SDL_RENDER_TARGETS_RESET) {
       clearScreen();  // the target's pixels are gone; the next frame redraws them
     } else {
       handleInputEvent(event);
     }
   }
+  if (systemState.displaysChanged) refitWindow();
   return !systemState.quit;
 }
 
